Expanding codes in RunByteSource costs more than the data calls for. Each time a dictionary cycle ends, the whole 2048-entry table is rewritten, however few entries the cycle defined. A stream that declares a code width below 9 bits pays that price after every code. Copying a string onto the stack also updates the stored stack size for each byte of the chain.

Make the cost of a restart follow the number of entries the cycle defined, and make the string walk lighter. The bytes handed out must stay exactly the same, including for damaged streams.

ResetDictionary does two jobs today. The constructor calls it to give the table its first contents, and ExpandNextCode calls it whenever m_width passes m_maxWidth. Both calls run the same loop over all DICTIONARY_ENTRIES, which is 2048, and set every entry to its low byte with NO_PREFIX. The first call needs all of that, because nothing has filled m_dictionary before. The later calls mostly rewrite entries that already hold the right value.

The only definition made while expanding a code is the store to m_dictionary[m_nextCode], and m_nextCode starts each cycle at 256 and goes up by one per code. At a restart, the entries that differ from their clean state are therefore those from 256 up to, but not including, m_nextCode. With a declared width of 9, the restart comes when m_nextCode reaches 512, so 256 entries have changed and 2048 are written. With 11 the gap is small, 1792 against 2048. With a declared width of 8, m_width is already 9 and exceeds m_maxWidth after the first code, so one entry has changed and 2048 are still written, and this repeats for every code.

I want ResetDictionary to restore just that range, and the constructor to fill the complete table once. The split matters: m_nextCode is already 256 when the constructor body runs, so the shortened loop would do nothing there and leave the table unset. After its own fill, the constructor can still call ResetDictionary, which keeps the starting width, mask and next code in one place. The loop also has to run before m_nextCode is set back, since m_nextCode is its upper bound.

A tempting shortcut is to skip the restoring altogether and reset only m_width, m_mask and m_nextCode, on the theory that a code at or above m_nextCode is never looked up. That is wrong here. m_previousCode survives a restart, so it can name an entry of the previous cycle, and it is used both as the prefix of the first new definition and as the string to expand when a code is not yet defined. Those lookups currently find the clean entry, and stale contents would change the output. Every entry the old cycle defined must therefore be restored at once.

A small damaged stream shows this. Take a declared width of 8 and the codes 65, 300, 300. The first code yields 65 and defines entry 256, which the restart then clears. The second code is not below m_nextCode, so it yields 65, 65 and leaves m_previousCode at 256. The third pushes 65 and then expands entry 256, which is clean and holds character 0, so it yields 0, 65. Today the output is 65, 65, 65, 0, 65, and with the narrower restore it is the same, but each restart writes one entry instead of 2048.

The second cost is in PushString. Each step of its loop tests m_stackSize against STACK_CAPACITY and then calls Push, which has to advance m_stackSize and probably checks the capacity again. I would keep the position in a local variable, store the bytes directly under the loop's existing test, and write m_stackSize back once after the walk. The first byte can still go through Push, so its handling does not change.

The loop condition keeps its exact form, so a looping or overlong chain is cut at the same point and m_firstCharacter comes from the same entry. For a valid case, the codes 65, 66, 257 under a declared width of 9 make entry 257 the character 66 with prefix 65. Expanding 257 stores 66 and then 65 on the stack, and popping gives 65, 66, both before and after the change.

The shorter restore depends on two facts that deserve to be stated in the code. Definitions must only go upward from the first free code, which belongs in a comment where the entry is stored. m_nextCode must also never pass the end of the table at a restart. That holds because m_maxWidth is capped at MAX_CODE_WIDTH, and 11 bits give exactly 2048 codes. A static_assert can tie the two constants together, so that raising one of them alone fails to compile.

Tests should compare complete byte sequences, since the output is what must not move. The useful streams are one with declared width 9 that runs past 256 codes, one below 9 such as the example above, and one whose first code after a restart is 256 or higher. A damaged stream with a looping chain would pin down the cut at the stack's capacity. PicImage pulls its bytes through NextRunByte and needs no change.

@@ -1,4 +1,17 @@
 #include "viewer/RunByteSource.h"
+
+namespace {
+
+// Codes below this one stand for themselves and are never redefined; each
+// dictionary cycle defines its entries upward from here.
+constexpr std::uint16_t FIRST_FREE_CODE = 256;
+
+// A cycle ends at the latest when the widest codes are used up, so the next
+// code to define never passes the end of the dictionary.
+static_assert((1u << WordCodeSource::MAX_CODE_WIDTH) == RunByteSource::DICTIONARY_ENTRIES,
+              "the dictionary must hold exactly the codes of the greatest width");
+
+} // namespace
 
 RunByteSource::RunByteSource(const unsigned char* stream, std::size_t size) : m_codes(stream, size)
 {
@@ -7,16 +20,24 @@
     // which yields no code anyway.)
     const unsigned declared = size > 0 ? stream[0] : 0;
     m_maxWidth = declared > WordCodeSource::MAX_CODE_WIDTH ? WordCodeSource::MAX_CODE_WIDTH : declared;
+    // The whole dictionary is filled only here. Later restarts restore just
+    // the entries that their cycle has defined.
+    for (std::size_t i = 0; i < DICTIONARY_ENTRIES; ++i)
+        m_dictionary[i] = Entry{static_cast<std::uint8_t>(i), NO_PREFIX};
     ResetDictionary();
 }
 
 void RunByteSource::ResetDictionary()
 {
-    for (std::size_t i = 0; i < DICTIONARY_ENTRIES; ++i)
+    // Entries from m_nextCode on are still clean. The defined ones must be
+    // restored at once, not when they are next defined: m_previousCode outlives
+    // the cycle and may still lead to any of them.
+    const std::size_t definedEnd = m_nextCode;
+    for (std::size_t i = FIRST_FREE_CODE; i < definedEnd; ++i)
         m_dictionary[i] = Entry{static_cast<std::uint8_t>(i), NO_PREFIX};
     m_width = 9;
     m_mask = 511;
-    m_nextCode = 256;
+    m_nextCode = FIRST_FREE_CODE;
 }
 
 bool RunByteSource::NextRunByte(unsigned char& value)
@@ -41,6 +62,8 @@
         code = m_previousCode;
     }
     PushString(code);
+    // ResetDictionary relies on this being the only definition and on
+    // m_nextCode only going up within a cycle.
     m_dictionary[m_nextCode] = Entry{m_firstCharacter, m_previousCode};
     m_previousCode = remembered;
     if (++m_nextCode > m_mask) {
@@ -49,7 +72,8 @@
     }
     // The viewer starts a new dictionary cycle as soon as the width passes the
     // stream's own MaxCodeWidth (not a fixed 11 bits); for files written with
-    // 11 this is the same point.
+    // 11 this is the same point. A stream that declares less than 9 bits
+    // restarts after every code.
     if (m_width > m_maxWidth)
         ResetDictionary();
     return true;
@@ -60,12 +84,15 @@
     // The stack fills last byte first, so popping hands out reading order.
     // One slot stays free for the first byte; a chain that would need more
     // (a loop or a chain longer than any dictionary) is cut there.
-    std::uint16_t entry = code;
-    while (m_dictionary[entry].prefix != NO_PREFIX && m_stackSize + 1 < STACK_CAPACITY) {
-        Push(m_dictionary[entry].character);
-        entry = m_dictionary[entry].prefix;
+    // The walk counts in a local and stores the stack size once at its end.
+    std::size_t top = m_stackSize;
+    const Entry* entry = &m_dictionary[code];
+    while (entry->prefix != NO_PREFIX && top + 1 < STACK_CAPACITY) {
+        m_stack[top++] = entry->character;
+        entry = &m_dictionary[entry->prefix];
     }
-    m_firstCharacter = m_dictionary[entry].character;
+    m_stackSize = top;
+    m_firstCharacter = entry->character;
     Push(m_firstCharacter);
 }
 
